The shot flight tests can hide a shot that disappears too early. Asking how many updates pass until a shot is removed answers 1 even when the shot was already gone. The tests also go on reading, and in one case writing, a shot that may have been freed, and the spent missile test accepts removal on any of five updates.

Make an early removal fail the test at the point where it happens, before the freed shot is touched. Pin the spent missile's removal to its fifth update. The expected flight values stay as they are.

The weak point is `updatesUntilRemoved`. It runs `shotPass(World)`, then looks at whether `World.next[ShotList]` is null, and returns the update number if it is. It never checks that there was a shot to remove in the first place. On an empty list the first pass does nothing, the list is still null, and the answer is 1. That is also the answer most tests expect, so "removed right now" and "removed some time ago" look the same.

The side shot test shows how this matters. It runs 3 updates, then 1, then 36, then 2 for the swells, which makes 42, and finally expects the helper to return 1 for the forty-third. If the shot vanished on update 42, the helper would still return 1. The reads of `shot` before it would have to catch the mistake, and they would be reading an actor that `removeActor` has already freed. What such a read gives is undefined: it may hold the old values and let the checks pass, or it may crash the test binary.

The wing shot test has the same shape. The shot starts at y 65000 and rises 3000 per update, so after 21 updates it stands at 2000, and the next update takes it above the top. With correct flight both the present and the new lines see 2000 and then a removal after 1 update. If the shot were dropped on update 21, the present lines would read `shot.y` from freed memory and then get 1 from the helper. The new lines stop at the assertion on those 21 updates.

The spent missile case is looser still, and it needs no freed memory to go wrong. It runs 5 passes and then checks that the list is empty and that `ship.aux` is 2. A missile removed on update 1 satisfies that just as well as one removed on update 5. The test above it already expects a spent shot of type 18 to rest four frames and go on the fifth, so the missile test can demand the same: in flight for 4 updates, then removed on the next 1.

I give the helper the shot it is asked about, which its comment already calls `shot` although there is no such parameter. If `shot` does not head the shot list on entry, it returns -1. I keep 0 for a shot that outlives the limit, because the test below the bottom edge relies on that answer, and a separate value means that an early loss cannot pass for survival either. The loop keeps its null check, so a removal still has to leave the list empty.

Guarding the helper alone is not enough, because the tests read the shot's slots before they call it. So I add a small function, `staysInFlight`, which runs a number of updates and returns false as soon as the shot no longer heads the list. It compares only the address and never looks inside the actor. Checking after every update rather than once at the end also ends the run where the shot is lost. The tests use it under `ASSERT_TRUE`, so a failure leaves the test before any slot is read.

I considered having the helper call `ADD_FAILURE` instead of returning -1. The callers already compare the result with an exact number, so -1 fails each of those comparisons and shows the cause in the message. A second reporting channel would add nothing. Leaving the comparisons of `World.next[ShotList]` with `&shot` as `EXPECT_EQ` would not help either, since execution carries on into the reads after a failure.

The test below the bottom edge needs one more change. It places the shot at y 52001, expects 0 from a single update, and then writes 53001 into `shot.y`. If that first update removed the shot, the write would land in freed memory and the second call would return 1, exactly as expected. Making the first expectation an assertion stops the test before the write. The comparison of the list head after the first 3 updates is covered by `staysInFlight`, which makes the same comparison after each of them.

Comparing with the head of the list is sound here, because the tests have one shot in flight whenever they call these helpers, and `spawn` returns the new head of its list. The spent shot loop spawns one shot per type and expects it removed before the next. With an assertion in that loop, an early removal ends the test before the freed shot is read, and `SCOPED_TRACE` still names the type.

The main shot and sweep shot tests only need to keep the reference that `spawn` returns and pass it on; their answers stay 1 and 4. None of the expected positions, angles or hit boxes changes, so correct flight should pass as before. What the tests now pin down is that the shot is really there until the update that is meant to end it.

@@ -9,8 +9,20 @@
 
 using ShotsTest = WorldTest;
 
-// Runs shot passes until `shot` is removed; returns the number of the update that removed it.
-int updatesUntilRemoved(int limit = 100) {
+// Runs `updates` shot passes. False as soon as `shot` no longer heads the shot list after one of
+// them: it has been freed then, and its slots must not be read.
+bool staysInFlight(const Actor& shot, int updates) {
+  for (int i = 0; i < updates; ++i) {
+    shotPass(World);
+    if (World.next[ShotList] != &shot) return false;
+  }
+  return true;
+}
+
+// Runs shot passes until `shot` is removed; returns the number of the update that removed it,
+// 0 when it outlives `limit` updates, or -1 when it was gone before the first of them.
+int updatesUntilRemoved(const Actor& shot, int limit = 100) {
+  if (World.next[ShotList] != &shot) return -1;
   for (int update = 1; update <= limit; ++update) {
     shotPass(World);
     if (World.next[ShotList] == nullptr) return update;
@@ -19,26 +31,26 @@
 }
 
 TEST_F(ShotsTest, MainShotLeavingTheTopIsRemovedAtOnce) {
-  spawn(1, 9, 100, 5, 270, 20);
-  EXPECT_EQ(updatesUntilRemoved(), 1);
+  Actor& shot = spawn(1, 9, 100, 5, 270, 20);
+  EXPECT_EQ(updatesUntilRemoved(shot), 1);
 }
 
 TEST_F(ShotsTest, SideShotTurnsAfterThreeFramesAndEndsOnItsFortyThird) {
   Actor& shot = spawn(1, 10, 100, 470, 5, 10);
-  for (int i = 0; i < 3; ++i) shotPass(World);
+  ASSERT_TRUE(staysInFlight(shot, 3));
   EXPECT_EQ(shot.x, 10000 + 3 * 990);
   EXPECT_EQ(shot.y, 47000 + 3 * 80);
   EXPECT_EQ(shot.anim, 3);
-  shotPass(World);
+  ASSERT_TRUE(staysInFlight(shot, 1));
   EXPECT_EQ(shot.angle, 270);
   EXPECT_EQ(shot.speed, 10);
   EXPECT_EQ(shot.y, 47240 - 1000);
-  for (int i = 4; i < 40; ++i) shotPass(World);
+  ASSERT_TRUE(staysInFlight(shot, 36));
   EXPECT_EQ(shot.hitRight, 5);
   // The swell of anim 42 falls in the update that ends the shot, so only two are ever seen.
   const int32_t swells[][4] = {{-1, 0, 6, 7}, {-2, 0, 7, 9}};
   for (const auto& box : swells) {
-    shotPass(World);
+    ASSERT_TRUE(staysInFlight(shot, 1));
     EXPECT_EQ(shot.hitLeft, box[0]);
     EXPECT_EQ(shot.hitTop, box[1]);
     EXPECT_EQ(shot.hitRight, box[2]);
@@ -46,31 +58,30 @@
   }
   EXPECT_EQ(shot.anim, 42);
   EXPECT_GT(shot.y, 0);  // still on screen when its life ends
-  EXPECT_EQ(updatesUntilRemoved(), 1);
+  EXPECT_EQ(updatesUntilRemoved(shot), 1);
 }
 
 TEST_F(ShotsTest, SideShotMayFlyBelowTheBottomEdge) {
   Actor& shot = spawn(1, 10, 100, 515, 0, 20);
-  for (int i = 0; i < 3; ++i) shotPass(World);
-  EXPECT_EQ(World.next[ShotList], &shot);
+  ASSERT_TRUE(staysInFlight(shot, 3));
   EXPECT_EQ(shot.x, 16000);
   shot.y = 52001;
-  EXPECT_EQ(updatesUntilRemoved(1), 0);  // rises 10 px first, to 51001
+  ASSERT_EQ(updatesUntilRemoved(shot, 1), 0);  // rises 10 px first, to 51001
   shot.y = 53001;
-  EXPECT_EQ(updatesUntilRemoved(1), 1);
+  EXPECT_EQ(updatesUntilRemoved(shot, 1), 1);
 }
 
 TEST_F(ShotsTest, WingShotFromBelowTheFieldRisesUntilAboveTheTop) {
   Actor& shot = spawn(1, 11, 10, 650, 270, 30);
-  for (int i = 0; i < 21; ++i) shotPass(World);
+  ASSERT_TRUE(staysInFlight(shot, 21));
   EXPECT_EQ(shot.y, 2000);
   EXPECT_EQ(shot.anim, 0);
-  EXPECT_EQ(updatesUntilRemoved(), 1);
+  EXPECT_EQ(updatesUntilRemoved(shot), 1);
 }
 
 TEST_F(ShotsTest, SweepShotLeavesAtTheSide) {
-  spawn(1, 19, 300, 100, 0, 10);
-  EXPECT_EQ(updatesUntilRemoved(), 4);  // 310, 320, 330, then 340 is outside
+  Actor& shot = spawn(1, 19, 300, 100, 0, 10);
+  EXPECT_EQ(updatesUntilRemoved(shot), 4);  // 310, 320, 330, then 340 is outside
 }
 
 TEST_F(ShotsTest, SpentShotRestsFourFramesWhereItHit) {
@@ -78,10 +89,9 @@
     SCOPED_TRACE(type);
     Actor& shot = spawn(1, type, 100, 200, 270, 20);
     shot.mode = kHitMode;
-    for (int i = 0; i < 4; ++i) shotPass(World);
-    EXPECT_EQ(World.next[ShotList], &shot);
+    ASSERT_TRUE(staysInFlight(shot, 4));
     EXPECT_EQ(shot.y, 20000);
-    EXPECT_EQ(updatesUntilRemoved(1), 1);
+    EXPECT_EQ(updatesUntilRemoved(shot, 1), 1);
   }
 }
 
@@ -95,7 +105,8 @@
   EXPECT_EQ(ship.aux, 2);
   Actor& spent = spawn(1, 18, 1, 100, 180, 3);
   spent.mode = kHitMode;
-  for (int i = 0; i < 5; ++i) shotPass(World);
+  ASSERT_TRUE(staysInFlight(spent, 4));
+  EXPECT_EQ(updatesUntilRemoved(spent, 1), 1);
   EXPECT_EQ(World.next[ShotList], nullptr);
   EXPECT_EQ(ship.aux, 2);
 }
